The scripted room in the dialogue tests always reports a board of unknown size, so these tests only exercise figures in pixels. A dialogue is meant to give lengths in millimetres once the board's width and height are known, and these tests do not cover that.

Let a test state the board's size for a scripted run. Check that target offsets then follow the board's width and height in millimetres, that the JSON does not give pixels as its unit, and that touched places stay in board units. Runs that state no size must keep working in pixels.

The room the tests use is Script, and its setting() returns {frame, 0, 0}. The last two values are the width and height of the board in millimetres, and Setting takes 0 to mean that they are not known. Every dialogue driven through Script therefore gets a scale in pixels. The comment above setting() says so itself and ties the choice to the unit that the JSON test expects.

Scale has a second branch: one board unit is worth millimetres if the board's size is known. A person with a measured board gets those figures, and the limits of a Setting are in the same unit. If width and height were swapped on the way, or if the size were ignored, no dialogue run through Script would notice. The cause is simply that the two zeros are fixed inside setting(), so a test has no means of replacing them.

I make the size a second constructor argument of Script, held in a small BoardSize struct whose members default to 0. A test that passes only happenings still hands 0 and 0 to Setting, so it gets exactly what it gets today. A public member set after construction would work too, but the size belongs to the room from the start, just as the happenings do, and a constructor argument lets the member stay private. Two loose double parameters would be easier to mix up at the call than one value with named fields.

The default argument deserves a moment's care, because Script is often constructed from a braced list. A list of Happening values still converts only to the vector, since a Happening converts neither to a vector on its own nor to a BoardSize. The constructor also stays explicit. So existing calls of the form Script script({...}) should keep choosing the same constructor.

For the check I want both axes, because the width and the height each scale their own direction. A technician whose reports lie 400 units to the right and 300 units down taps the targets after the first step is skipped with s. With a board of 1600 by 1000 mm, the horizontal offset should be 400 / 32768 * 1600, about 19.5, and the vertical one 300 / 32768 * 1000, about 9.2. Under the present setting() the same taps can only give pixels on the 1920 by 1080 screen, which is about 23.4 and 9.9. The tolerance of 0.1 separates the two units on both axes. Swapping width and height would give about 12.2 horizontally, which fails as well.

I run the same happenings twice, once with the size and once without it. The second run pins the pixel values for both axes, so the test shows that the size alone makes the difference and that leaving it out still means pixels. I read the offsets from the calibration in the targets' finding, where Mapping declares offsetX and offsetY in the unit of the scale. I check first that the finding and its calibration exist, so that a failure there is reported and does not turn into a null dereference.

The JSON needs its own checks, since programs read it separately. Its unit must match the scale of the outcome's setting and must not be px, and the offset_x figure of the second step must be the millimetre value. I compare with the scale's own unit and do not spell out the text for millimetres, because Scale declares only its default, px. The first touched target must still differ from its place by 400 board units, because those places are raw coordinates and must not be scaled by the board's size.

I leave the verdict and the advice for the measured board unasserted. They depend on the limits that Setting chooses in millimetres, and those values still have to be looked up before a test relies on them. A shift of this size is probably outside them, but the purpose here is the unit and not the strictness. The comment above setting() must change along with the code, because it would otherwise go on saying that no size is ever known.

@@ -45,20 +45,26 @@
     return {false, lines};
 }
 
+/// The size of a board in millimetres; 0 if it is not known.
+struct BoardSize
+{
+    double width = 0;
+    double height = 0;
+};
+
 /// A room in which things happen as soon as the dialogue waits for them. When all has happened, the program
 /// has ended.
 class Script : public Dialogue::Room
 {
 public:
     // The happenings are copied into a deque so that await can take them from the front.
-    explicit Script(const std::vector<Happening> &happenings)
-        : m_happenings(happenings.begin(), happenings.end())
+    explicit Script(const std::vector<Happening> &happenings, const BoardSize &size = {})
+        : m_happenings(happenings.begin(), happenings.end()), m_size(size)
     {
     }
 
-    // No size of the board is known, so figures come in pixels, as the JSON test expects of its
-    // unit.
-    Setting setting() override { return {frame, 0, 0}; }
+    // Figures come in millimetres if the test has given a size of the board, else in pixels.
+    Setting setting() override { return {frame, m_size.width, m_size.height}; }
     // Each line is kept with its newline, so count can look for a whole line by its trailing "\n".
     void say(const std::string &line) override { said += line + "\n"; }
     void ring() override { ++rings; }
@@ -101,6 +107,7 @@
 
 private:
     std::deque<Happening> m_happenings;
+    BoardSize m_size;
     std::string m_typed;
 };
 
@@ -320,6 +327,39 @@
     EXPECT_TRUE(json["targets"]["missed"].empty());
 }
 
+// The same taps on a board of a known size and on one of an unknown size. The shift differs between
+// the axes, and so does the size, so that neither can stand in for the other.
+TEST(AnOutcome, IsInMillimetresIfTheSizeOfTheBoardIsKnown)
+{
+    const Technician shifted{
+        frame, [](const Place &place) { return Place{place.x + 400, place.y + 300}; }};
+    const std::vector<Happening> happenings{types("s"), does(shifted.tapTargets()), enter};
+    Script measured(happenings, {1600, 1000});
+    Script unmeasured(happenings);
+
+    const Outcome known = Dialogue(measured).run();
+    const Outcome unknown = Dialogue(unmeasured).run();
+
+    const Finding *inMillimetres = known.targets();
+    ASSERT_NE(inMillimetres, nullptr);
+    ASSERT_TRUE(inMillimetres->calibration.has_value());
+    EXPECT_NEAR(inMillimetres->calibration->mapping.offsetX, 400.0 / 32768 * 1600, 0.1);
+    EXPECT_NEAR(inMillimetres->calibration->mapping.offsetY, 300.0 / 32768 * 1000, 0.1);
+    const Finding *inPixels = unknown.targets();
+    ASSERT_NE(inPixels, nullptr);
+    ASSERT_TRUE(inPixels->calibration.has_value());
+    EXPECT_NEAR(inPixels->calibration->mapping.offsetX, 400.0 / 32768 * 1920, 0.1);
+    EXPECT_NEAR(inPixels->calibration->mapping.offsetY, 300.0 / 32768 * 1080, 0.1);
+
+    const auto json = jsonOf(known);
+    EXPECT_EQ(json["unit"].get<std::string>(), known.setting.scale.unit);
+    EXPECT_NE(json["unit"].get<std::string>(), "px");
+    EXPECT_NEAR(json["steps"][1]["figures"]["offset_x"].get<double>(), 400.0 / 32768 * 1600, 0.1);
+    // Touched places stay in board units, whatever the size.
+    const auto &first = json["targets"]["touched"][0];
+    EXPECT_NEAR(first["at"][0].get<double>() - first["target"][0].get<double>(), 400, 1);
+}
+
 TEST(AnOutcome, SaysNothingOfTargetsThatWereSkipped)
 {
     Script script({});
